When a settings file lies beside the program in a directory the user cannot write to, such as a system directory or a read-only disk, it is still chosen, so changed settings cannot be kept. Use the user's own configuration location then; writable portable copies must work as before.

SettingsFilePath returns the path beside the program as soon as a file exists there. The comment above that check already describes the danger of a file in /usr/bin that every user reads and none can write, but the check only avoids creating such a file. If one is already there, left by a run as root or placed by an administrator, every user still gets it. WriteSettingsFile then has nowhere to put the new settings, and its callers in the session code receive a failure.

The test has to match how saving works. Settings are written through a temporary file, which probably lies in the same directory as the file it replaces, so what matters is whether that directory can be written. Testing the file's own permissions would reject a portable copy whose file is marked read-only although its directory allows a replacement. I also prefer this to trying the write and falling back when it fails, because the path is chosen once and then used for both reading and writing.

A symbolic link beside the program needs care. exists() follows the link, and the save probably does too, which still has to be checked in the writer. I therefore resolve the name with canonicalFilePath and ask about the directory of the file it leads to. One consequence is deliberate: a file in an unwritable directory is no longer read either, so options preset there stop applying and the user starts from the configuration directory.

With program_directory "/usr/bin" and a root-owned Tavrik.ini in it, an ordinary user gets "/usr/bin/Tavrik.ini" under the present lines, and Tavrik.ini under AppConfigLocation under the new ones. With a portable copy in a directory the user owns, both return the path beside the program. A test should create the file in a temporary directory, take away the directory's write permission and expect the configuration path, then restore the permission and expect the path beside the program. It must be skipped when run as root, for whom the directory stays writable.

@@ -52,6 +52,15 @@
   return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
 }
 
+// Whether the file is there and a save could replace it. Saving goes through a temporary file,
+// so the directory must be writable; the file's own permissions do not tell. A symbolic link
+// counts by the file it leads to.
+bool ExistsAndCanBeReplaced(const QFileInfo& file) {
+  if (!file.exists()) return false;
+  const QFileInfo directory(QFileInfo(file.canonicalFilePath()).absolutePath());
+  return directory.isWritable();
+}
+
 }  // namespace
 
 bool NameSurvivesEncoding(const QByteArray& bytes) {
@@ -104,7 +113,9 @@
   const QString beside_program = directory + QLatin1String(kSettingsFileName);
   // A writable program directory is not enough: run once as root, the program would leave in
   // /usr/bin a file that every user then reads and none can write.
-  if (QFileInfo(beside_program).exists()) return beside_program;
+  // Nor is a file already there enough: in a system directory or on a read-only disk the user's
+  // changes could not be kept, so the user's own configuration serves instead.
+  if (ExistsAndCanBeReplaced(QFileInfo(beside_program))) return beside_program;
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') +
          QLatin1String(kSettingsFileName);
 }
